When a check in the atmosphere and haze tests fails, the output often does not say which item is wrong. The haze mesh checks run over three strips and 64 pairs, yet a failure names no strip, and a wrong texture coordinate cannot be traced to its vertex. The cosine and sine checks do not name the segment. A failed check of the density query shows a bare handle, and asking for a planet that is not installed reads past the body list. Failures should identify the item and the likely cause, and no check may be weakened.

These tests check the right things, but several of them report a failure badly. The mesh test is the clearest case. It walks `m.grps` with a range-based for, then 64 pairs per group, then two vertices per pair, and no assertion in there carries a message. gtest prints the expression text and the two values, so the output shows `k` and `s` as source text and not as numbers.

The texture coordinate check suffers most. Suppose the second strip has u = 0 at pair 5. Today the failure shows `v.u` as 0 and `static_cast<float>(k % 2)` as 1. Any of the 32 odd pairs in any of the three strips would print the same two values, so I would need a debugger to find the vertex. With the new messages the same failure also says "vertex 10 of pair 5" and carries the trace "strip 1".

The index checks are a little better, because the expected value `2 * k + 1` gives the pair away. The strip is still missing, though, and it is also missing from the two `ASSERT_EQ` size checks, which end the test on the spot. A strip with 127 vertices would be reported only as 127 against 128.

For the strip I choose `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that body, including the size checks and the closing indices 128 and 129, without repeating the strip in each message. It needs a strip number, so the range-based for becomes an indexed loop that binds `g` to `m.grps[strip]`. The checks inside read the same `g` as before.

For the pair and the vertex I stream a message onto the individual assertions. A second and third nested trace would also work, but each trace prints a line of its own, and three trace lines per failure are harder to read than one short message. I put parentheses around `2 * k + s` in the message so that the arithmetic inside the stream expression is obvious and draws no compiler warning.

The `haze_cos` and `haze_sin` loop has the same problem in a smaller form. A failure prints two long decimals, and working back from a cosine to the segment is a puzzle, more so because most cosine values occur twice around the circle. Adding "segment" and `k` to both checks settles it.

The next weakness is `planet_of`. It evaluates `planetsim::bodies()[i]` on a vector without a bounds check, and its comment merely asks the caller to install first. If a test forgets `planetsim::install`, or passes 1 when one body is installed, that is undefined behaviour: perhaps a crash, perhaps a garbage radius that makes some later check fail. Neither outcome points at the mistake.

I make it throw `std::out_of_range` with the index and the number of installed bodies. For index 1 and one body the text is "planet_of(1): no such body, installed: 1", and for a forgotten install it would end in 0. By default gtest catches an exception from a test body, fails that test and prints the text. `ADD_FAILURE` would be the alternative, but the helper would then still have to return some record, and the test would carry on into the library with it. Calling `at(i)` would stop the test as well, but the wording would be the standard library's and would not mention `planet_of`.

Then there is the density query. The check outside the limit expects `planetsim::last_atm_query().obj` to be null, and a failure prints a pointer. The simulator's handles are just the body index plus one cast to a pointer, so that value tells the reader very little. What matters is that a density was asked for, and at which distance. Inside the limit the question is the reverse: whether the library asked at all, or asked about another body.

A small helper, `query_text`, turns the last query into words, and the three query checks stream it. If the library wrongly asked at 7e6 m, the failure would add "density asked for at 7e+06 m from the centre of Earth". If it did not ask inside the limit, the text would be "no density was asked for". The distance is printed with the stream's default precision, which is enough here because `EXPECT_DOUBLE_EQ` already prints the exact values when the distance itself is wrong.

`query_text` must not fail while it describes a failure, so it has to cope with a handle that names no body. `planetsim::body_of` returns null in that case, and the text then says "no installed body" instead of dereferencing the pointer. A null handle is dealt with earlier, because it means that no query was recorded.

The second half of the first haze test has a subtler problem. It expects zero for `outer_shift` and `shift_alt` once the clouds are gone, but the second body keeps the first one's parameters. A failure showing 0.004 could therefore mean two things: `plntatm` left the value of the first call in place, or it read parameter 5 although the cloud byte is 0. These are different bugs with the same output.

I separate them by giving the second body its own values, 0.008 for parameter 5 and 7000 for parameter 10. The expected results stay zero, since without clouds there is no outer shift whatever the parameters say. A failure with 0.004 or 3500 now points to a stale value, and one with 0.008 or 7000 to a parameter read by mistake; the messages say so. The density check gets a note too: parameter 4 is 3.0 and the height ratio is 1, so a missing cap would show as 3.

Because the two helpers now produce text that people rely on when something breaks, I want them pinned down as well. One new test installs a single body, checks that `planet_of(0)` still returns its handle, and compares the exact text for index 1. Another covers the three wordings of `query_text`: no query, a query for the installed body, and a query with a handle beyond the list.

Every existing assertion keeps its expected value and its strictness, and what I add affects only the output of a failing run, apart from the two changed parameters and the two helper tests. The remaining cost is three standard headers: `<sstream>`, `<stdexcept>` and `<string>`. Nothing outside the tests has to change, because the simulator functions I call, `planetsim::body_of` and `planetsim::last_atm_query`, already exist in the test simulator.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gl/planet_res_sim.h"
 #include "scene/planetres.h"
@@ -34,13 +37,53 @@
   return b;
 }
 
+// The library's last density query in words, for a failure message: the handle alone, which a failed
+// check prints, says little.
+std::string query_text() {
+  const planetsim::atm_query& q = planetsim::last_atm_query();
+  if (!q.obj) return "no density was asked for";
+  const planetsim::body* b = planetsim::body_of(q.obj);
+  std::ostringstream out;
+  out << "density asked for at " << q.distance << " m from the centre of "
+      << (b ? b->name : "no installed body");
+  return out.str();
+}
+
 // Reads the installed bodies, so planetsim::install must run first and i must be an index into its
-// list. The caller still has to set draw and rel_pos where a test needs them.
+// list; any other i throws, which fails the test with the index and the number of bodies. The caller
+// still has to set draw and rel_pos where a test needs them.
 planet_rec planet_of(std::size_t i) {
+  const std::size_t count = planetsim::bodies().size();
+  if (i >= count) {
+    throw std::out_of_range("planet_of(" + std::to_string(i) + "): no such body, installed: " +
+                            std::to_string(count));
+  }
   planet_rec p;
   p.handle = planetsim::handle(i);
   p.radius = planetsim::bodies()[i].radius;
   return p;
+}
+
+TEST(AtmosphereTestHelpers, PlanetOfNamesTheBodyThatIsNotInstalled) {
+  planetsim::install({earth_like()});
+  EXPECT_EQ(planet_of(0).handle, planetsim::handle(0));
+  try {
+    planet_of(1);
+    FAIL() << "planet_of(1) went past the one installed body";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "planet_of(1): no such body, installed: 1");
+  }
+}
+
+TEST(AtmosphereTestHelpers, QueryTextSaysWhatWasAskedFor) {
+  planetsim::install({earth_like()});
+  planetsim::last_atm_query() = {};
+  EXPECT_EQ(query_text(), "no density was asked for");
+  planetsim::last_atm_query() = {planetsim::handle(0), 7e6};
+  EXPECT_EQ(query_text(), "density asked for at 7e+06 m from the centre of Earth");
+  // One body is installed, so the second handle names none.
+  planetsim::last_atm_query() = {planetsim::handle(1), 7e6};
+  EXPECT_EQ(query_text(), "density asked for at 7e+06 m from the centre of no installed body");
 }
 
 TEST(Haze, ValuesFromTheAtmosphereRecordAndParameters) {
@@ -64,14 +107,19 @@
   // Dense haze is capped at 1; without clouds there is no outer shift.
   b.bytes[9] = 0;
   b.params[4] = {3.0};
+  // Other values than in the first call, so that a wrong result below shows where it came from.
+  b.params[5] = {0.008};
+  b.params[10] = {7000};
   // The list holds a copy of b, so a changed field counts only after another install.
   planetsim::install({b});
   // h still holds 0.004 and 3500 from the first call, so the zeros below show that plntatm resets
   // both.
   plntatm(h, planet_of(0));
-  EXPECT_DOUBLE_EQ(h.density, 1.0);
-  EXPECT_DOUBLE_EQ(h.outer_shift, 0);
-  EXPECT_DOUBLE_EQ(h.shift_alt, 0);
+  EXPECT_DOUBLE_EQ(h.density, 1.0) << "without the cap it would be 3";
+  EXPECT_DOUBLE_EQ(h.outer_shift, 0)
+      << "0.004 is left from the first call, 0.008 is parameter 5 read without clouds";
+  EXPECT_DOUBLE_EQ(h.shift_alt, 0)
+      << "3500 is left from the first call, 7000 is parameter 10 read without clouds";
   EXPECT_EQ(h.clouds, 0);
 }
 
@@ -105,15 +153,15 @@
   // The limit and the cloud offset (parameter 11) are filled in even when the camera is outside.
   EXPECT_DOUBLE_EQ(dp.atm_limit, 6.6e6);
   EXPECT_DOUBLE_EQ(dp.clouds.rot_offset, 0.25);
-  EXPECT_EQ(planetsim::last_atm_query().obj, nullptr);
+  EXPECT_EQ(planetsim::last_atm_query().obj, nullptr) << query_text();
   EXPECT_EQ(dp.atm_density_now, 0);
 
   // sqrt(3e6^2 + 4e6^2) = 5e6, below the limit of 6.6e6. Only the limit matters here, although
   // this point lies below the surface radius of 6.4e6.
   p.rel_pos = {3e6, 0, -4e6};  // 5e6 m from the centre
   update_planet_atm(p);
-  EXPECT_EQ(planetsim::last_atm_query().obj, p.handle);
-  EXPECT_DOUBLE_EQ(planetsim::last_atm_query().distance, 5e6);
+  EXPECT_EQ(planetsim::last_atm_query().obj, p.handle) << query_text();
+  EXPECT_DOUBLE_EQ(planetsim::last_atm_query().distance, 5e6) << query_text();
   EXPECT_DOUBLE_EQ(dp.atm_density_now, 0.3);
   EXPECT_DOUBLE_EQ(dp.atm_value, 1.2);
   EXPECT_FLOAT_EQ(dp.atm_colour.x, 0.25f);
@@ -135,21 +183,26 @@
   EXPECT_EQ(m.loaded, 1);
   ASSERT_EQ(m.grps.size(), 3u);
   EXPECT_EQ(m.grp_count, 3);
-  for (const typmshgrp& g : m.grps) {
+  for (std::size_t strip = 0; strip < m.grps.size(); ++strip) {
+    // Adds the strip to the output of each failure in this loop, the size checks included.
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    const typmshgrp& g = m.grps[strip];
     ASSERT_EQ(g.verts.size(), 128u);
     // 64 pairs make 128 indices, and the first pair repeated closes the ring.
     ASSERT_EQ(g.idx.size(), 130u);
     EXPECT_EQ(g.diffuse, 0xFFFFFFFFu);
     // Each pair names its odd vertex first: 1, 0, 3, 2, up to 127, 126.
     for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(g.idx[static_cast<size_t>(2 * k)], 2 * k + 1);
-      EXPECT_EQ(g.idx[static_cast<size_t>(2 * k + 1)], 2 * k);
+      EXPECT_EQ(g.idx[static_cast<size_t>(2 * k)], 2 * k + 1) << "first index of pair " << k;
+      EXPECT_EQ(g.idx[static_cast<size_t>(2 * k + 1)], 2 * k) << "second index of pair " << k;
       for (int s = 0; s < 2; ++s) {
         const pntyp& v = g.verts[static_cast<size_t>(2 * k + s)];
         // u alternates 0, 1 around the ring; as 64 is even, the last pair (u = 1) meets the first
         // (u = 0) without a break.
-        EXPECT_EQ(v.u, static_cast<float>(k % 2));
-        EXPECT_EQ(v.v, s == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.u, static_cast<float>(k % 2))
+            << "vertex " << (2 * k + s) << " of pair " << k;
+        EXPECT_EQ(v.v, s == 0 ? 1.0f : 0.0f)
+            << "vertex " << (2 * k + s) << " of pair " << k;
       }
     }
     EXPECT_EQ(g.idx[128], 1);
@@ -157,8 +210,10 @@
   }
   // Entry k is the angle of segment k in steps of 2 pi / 64, so k = 16 is a quarter turn.
   for (int k = 0; k < 64; ++k) {
-    EXPECT_DOUBLE_EQ(haze_cos[static_cast<size_t>(k)], std::cos(2 * std::numbers::pi * k / 64));
-    EXPECT_DOUBLE_EQ(haze_sin[static_cast<size_t>(k)], std::sin(2 * std::numbers::pi * k / 64));
+    EXPECT_DOUBLE_EQ(haze_cos[static_cast<size_t>(k)], std::cos(2 * std::numbers::pi * k / 64))
+        << "segment " << k;
+    EXPECT_DOUBLE_EQ(haze_sin[static_cast<size_t>(k)], std::sin(2 * std::numbers::pi * k / 64))
+        << "segment " << k;
   }
 }
 
